The region scene that the extraction benchmark reads always consists of single-prim objects, because the tool that makes it writes every prim as an object of its own. Real regions are mostly linked builds, so the benchmark never exercises objects with parts. Let an optional third argument give the number of prims per object. COUNT stays the total number of prims, the last object takes what is left over, and parts stand near their object's first prim. Linked scenes go to a file named after both numbers. Success requires the right prim and object counts, and the failure message gives both. Scenes made without the argument stay the same.

The listing loop writes every record with the literal `1` as its first field and draws every position over the whole region. The request leaves `linkObjects` at its default of false, so the converter makes one object per prim. A scene of 50000 prims is therefore 50000 objects without parts, and whatever extraction does for the parts of an object is never measured. There is no way to ask for anything else either: a third argument makes `argc` 4, which is greater than 3, so the tool prints its usage and returns 2.

The conversion run already supports what is needed. With `linkObjects` set, the first record begins an object, and so does every later record whose field 0 is 1. The records in between are parts of the current object. I therefore only have to write a suitable listing and set that flag. Assembling linked objects in the scene XML here would defeat the purpose of the tool, which lets the conversion run write the file so that it matches what users load.

I keep COUNT as the number of prims and do not turn it into a number of linked objects. Two scenes with the same COUNT then carry the same number of prims and differ in how those prims are grouped, which makes them fair to compare in a benchmark. It also avoids multiplying two numbers typed by the user, a product that could overflow. The cost is that the last object may be smaller than the others, which is harmless as long as the expected object count allows for it.

Each record gets a link number, `i % primsPerObject + 1`, in place of the fixed `1`. With COUNT 10 and three-prim objects out of the way, take four prims per object: the link numbers run 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which gives objects of 4, 4 and 2 prims. The expected number of objects is 10 / 4 plus one for the remainder, so 3. If the prims per object exceed COUNT, every record belongs to one object, and the same formula gives 0 + 1.

Positions need care as well. If parts kept drawing over the full range, one object could stretch from one region edge to the other, which no ordinary build does. A part therefore draws each coordinate within 4 metres of its object's first prim, cut off at the limits that first prims use. For a first prim at x = 2 the range is 0.5 to 6, and for one at z = 79 it is 75 to 80. The first prim always lies within the limits, so such a range is never empty. First prims still spread over the whole region.

The default output must not change, because existing scenes should remain comparable. With one prim per object, `i % 1 + 1` is always 1, so the first field reads as it does today. Every position then comes from `nextRoot`, which makes the same three draws with the same bounds. The braced return evaluates them from left to right, just as the present `appendVector` call does, so the fixed seed yields the same sequence. `linkObjects` stays false and the name stays `region<COUNT>`.

Linked scenes need a different file name. The request sets `replaceExisting`, so a linked scene of 50000 prims written as `region50000` would silently replace the unlinked one in the same folder. I append `_linked` and the number of prims per object, which gives `region50000_linked8.xml` for eight. The comment on replacing mentions only `region<COUNT>.xml`, so it has to be reworded too.

The final check compares only `primCount` with COUNT, and that is too weak for linked scenes. A listing whose records were all taken as separate objects would still have the right number of prims. I compare `objectCount` with the expected number as well. Without linking, the report's object count equals its prim count, so the stricter check asks nothing new of the default case. It also covers my one assumption about the listing format, namely that the number after the colon is field 0. The failure message now has to distinguish prims from objects, so its wording changes for unlinked scenes too.

Both numbers follow the same rule, so I move the `std::from_chars` test into a small helper and use it twice. It keeps the present behaviour, which accepts digits followed by other text, since stricter parsing is a separate question. Zero is refused for the new argument just as it is for COUNT, and that matters here because the value is used as a divisor. A bad value gets a message of its own and exit code 2.

A check of this should pin down three things. Running without the third argument, or with 1, should give the same listing as before. COUNT 10 with 4 should succeed with three objects, and a third argument of 0 should return 2 and write nothing. One side effect is worth knowing: the prim type cycles with `i % 7`, so seven prims per object make every first prim type 0. Each such full object still holds all seven types, so I leave the cycle alone.

@@ -2,7 +2,11 @@
 // every prim type spread over the whole region, converted by the conversion run itself, so
 // the file is exactly what users load.
 //
-//   make_region_scene FOLDER [COUNT]   writes FOLDER/region<COUNT>.xml (COUNT defaults to 50000)
+//   make_region_scene FOLDER [COUNT [PRIMS]]
+//
+// COUNT is the number of prims (50000 by default). Each is an object of its own, in
+// FOLDER/region<COUNT>.xml, unless PRIMS is above 1: then they are linked into objects of PRIMS
+// prims, the last taking what is left, in FOLDER/region<COUNT>_linked<PRIMS>.xml.
 
 #include "bench/listing_text.h"
 #include "bench/pseudo_random.h"
@@ -11,6 +15,7 @@
 #include "platform/std_platform.h"
 #include "text/number_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -26,7 +31,34 @@
     vantor::bench::appendVector(out, values, vantor::text::appendDecimal);
 }
 
-std::string makeListing(std::size_t count)
+struct Position {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A place for an object's first prim, anywhere in the region.
+Position nextRoot(vantor::bench::PseudoRandom& random)
+{
+    return {random.next(0.5, 255.5), random.next(0.5, 255.5), random.next(20, 80)};
+}
+
+// A place for a part: within 4 m of the first prim on each axis, and inside nextRoot's limits.
+Position nextPart(vantor::bench::PseudoRandom& random, const Position& root)
+{
+    const auto near = [&random](double center, double low, double high) {
+        return random.next(std::max(low, center - 4), std::min(high, center + 4));
+    };
+    return {near(root.x, 0.5, 255.5), near(root.y, 0.5, 255.5), near(root.z, 20, 80)};
+}
+
+// Reads the positive number that text starts with; false when there is none.
+bool readPositive(std::string_view text, std::size_t& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{} && value != 0;
+}
+
+std::string makeListing(std::size_t count, std::size_t primsPerObject)
 {
     // A fixed seed means a given COUNT always yields the same listing and therefore the same scene
     // file.
@@ -35,12 +67,17 @@
     std::string listing = "[9:05]  Rezzer: <128, 128, 20>\r\n";
     // 330 bytes per record is a size estimate, so the listing mostly grows without reallocating.
     listing.reserve(count * 330);
+    Position root;  // where the current object's first prim stands
     for (std::size_t i = 0; i < count; ++i) {
         // i % 7 cycles the type through 0 to 6. For example i = 10 gives type 3, and (10 % 4) * 16
         // = 32 on the same line.
         const int type = static_cast<int>(i % 7);
-        listing += "[9:05]  Region prim " + std::to_string(i + 1) + ": 1, ";
-        appendVector(listing, {random.next(0.5, 255.5), random.next(0.5, 255.5), random.next(20, 80)});
+        // Link number 1 begins an object; the higher numbers after it are its parts.
+        const std::size_t link = i % primsPerObject + 1;
+        const Position position = link == 1 ? nextRoot(random) : nextPart(random, root);
+        if (link == 1) root = position;
+        listing += "[9:05]  Region prim " + std::to_string(i + 1) + ": " + std::to_string(link) + ", ";
+        appendVector(listing, {position.x, position.y, position.z});
         listing += ", <0, 0, 0, 1>, ";
         appendVector(listing, {random.next(0.1, 10), random.next(0.1, 10), random.next(0.1, 10)});
         listing += ", \r\n";
@@ -58,20 +95,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_region_scene FOLDER [COUNT]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_region_scene FOLDER [COUNT [PRIMS]]\n";
         return 2;
     }
     std::size_t count = 50000;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
-        if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{} || count == 0) {
-            std::cerr << "make_region_scene: COUNT must be a positive number\n";
-            return 2;
-        }
+    if (argc >= 3 && !readPositive(argv[2], count)) {
+        std::cerr << "make_region_scene: COUNT must be a positive number\n";
+        return 2;
+    }
+    std::size_t primsPerObject = 1;
+    if (argc == 4 && !readPositive(argv[3], primsPerObject)) {
+        std::cerr << "make_region_scene: PRIMS must be a positive number\n";
+        return 2;
     }
     vantor::convert::ConversionRequest request;
-    request.listingText = makeListing(count);
+    request.listingText = makeListing(count, primsPerObject);
+    request.linkObjects = primsPerObject > 1;
     request.rezX = "128";
     request.rezY = "128";
     request.rezZ = "20";
@@ -79,17 +119,21 @@
     request.localIdCounter = "720000";
     request.outputFolder = argv[1];
     request.outputName = "region" + std::to_string(count);
-    // Replacing allows the tool to be rerun into the same folder without first deleting
-    // region<COUNT>.xml.
+    if (request.linkObjects) request.outputName += "_linked" + std::to_string(primsPerObject);
+    // Replacing allows the tool to be rerun into the same folder without first deleting the
+    // scene file of the earlier run.
     request.replaceExisting = true;
     vantor::platform::StdFileSystem files;
     vantor::platform::StdRandomSource random;
     const auto report = vantor::convert::runConversion(request, files, random);
     // A run that stops early, for example at a guard stop, can succeed with fewer prims. Such a
-    // run is still treated as a failure, because the file must hold exactly COUNT objects.
-    if (!report || static_cast<std::size_t>(report.primCount) != count) {
+    // run is still treated as a failure, because the file must hold exactly COUNT prims, linked
+    // into as many objects as PRIMS asks for.
+    const std::size_t objectCount = count / primsPerObject + (count % primsPerObject != 0 ? 1 : 0);
+    if (!report || static_cast<std::size_t>(report.primCount) != count ||
+        static_cast<std::size_t>(report.objectCount) != objectCount) {
         std::cerr << "make_region_scene: the conversion wrote " << report.primCount << " of " << count
-                  << " objects\n";
+                  << " prims in " << report.objectCount << " of " << objectCount << " objects\n";
         return 1;
     }
     std::cout << report.scenePath << "\n";
